The suite checks the header byte and total size of an encrypted file for each key mode, but never writes a file with key mode 0, where the password's length picks the AES strength. If that choice slipped at a boundary, files would silently get a different strength. Please cover the boundary lengths, an explicit mode alongside a long password, and restoring those files.

The opening comment promises a check of the header byte and the total size for each key mode, and says nothing about how a mode is chosen when the writer does not name one. The header of `TCrypt` documents that rule: modes 1, 2 and 3 are taken as given, and anything else is decided by the length of the kept password. Below 32 bytes it gives mode 1, from 48 bytes it gives mode 3, and in between it gives mode 2. An off-by-one there would still produce files that encrypt and decrypt correctly, so a round trip alone would not reveal it.

I want the rule pinned at its edges, so the writer gets passwords of 31, 32, 47 and 48 bytes with mode 0, and the expected modes are 1, 2, 2 and 3. A fifth case passes a 48-byte password with mode 1 and expects mode 1, because a requested mode must win over the length. These cases go into a test of their own, `KeyModeFollowsThePasswordLength`. Widening the existing per-mode checks with a password column would mix two questions, the file layout and the choice of mode, and a failure would be harder to read.

Checking `KeyMode()` on the object is necessary but not sufficient, since what matters is the mode the file carries. So each case also writes a file and checks its flag byte and size. For 700 bytes of content, the 31-byte password should give flag byte 0x4B and 10 + 8 + 2 + 700 + 10 = 730 bytes. The 32-byte password should give 0x53 and 734 bytes, because the salt grows to 12 bytes. The 48-byte password with mode 0 should give 0x5B and 738 bytes, while the same password with mode 1 goes back to 0x4B and 730. The suite has no expectation for any of these inputs today.

Each file is then restored by an object that also starts with mode 0. The fifth case is the interesting one here: by its length rule the reading object begins in mode 3, yet the file says mode 1, so the restore succeeds only if the mode in the header replaces the one derived from the password. Both the encrypted file and the restored file are removed before each case. Otherwise the restored content of an earlier case, which is identical, could hide a restore that wrote nothing.

The password is a repeated letter, since only its length matters to this rule. I leave out the 128-byte cut of the password, because any password that long is already well past the last threshold and would add no new boundary. The opening comment gains a sentence about the new check so that its summary stays complete. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the single-file encryption path: TWinCopyThread writes an encrypted copy through a
  * TEncryption object, TDecryptThread restores it, and GetEncFileInfo and BuildEncHeader expose the
- * header. The cases check the header byte and the total size for each key mode. They check that
- * write time and attributes survive a round trip and that a 4-byte header or a headerless stream
- * still decrypts. They also check that a failed restore leaves an existing target untouched and
- * leaves no temporary file. Each fixture test works in its own fresh temporary directory.
+ * header. The cases check the header byte and the total size for each key mode. They check that a
+ * writer given key mode 0 picks the mode by the password's length. They check that write time and
+ * attributes survive a round trip and that a 4-byte header or a headerless stream still decrypts.
+ * They also check that a failed restore leaves an existing target untouched and leaves no temporary
+ * file. Each fixture test works in its own fresh temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
   EXPECT_EQ(BuildEncHeader(3, 0, 0)[3], 0x5B);
 }
 
+TEST_F(Enc, KeyModeFollowsThePasswordLength) {
+  const std::string src = dir / "k.bin";
+  const size_t content = 700;
+  test::WriteFile(src, test::Pattern(content));
+  const struct {
+    size_t length;  // of the password
+    int asked;      // the mode given to the writing object
+    int key_mode;   // the mode the file must carry
+  } cases[] = {{31, 0, 1}, {32, 0, 2}, {47, 0, 2}, {48, 0, 3}, {48, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", asked " << c.asked);
+    const std::string password(c.length, 'k');
+    TEncryption enc(password, c.asked, 4096);
+    EXPECT_EQ(enc.KeyMode(), c.key_mode);
+    // Every case restores the same content, so a leftover file could hide a failure.
+    fs::remove(dir / "k.enc");
+    fs::remove(dir / "k.out");
+    ASSERT_EQ(Encrypt(src, dir / "k.enc", enc), 0);
+    const std::string e = test::ReadFile(dir / "k.enc");
+    const size_t salt = 4 + 4 * c.key_mode;
+    ASSERT_EQ(e.size(), 10 + salt + 2 + content + 10);
+    EXPECT_EQ(static_cast<uint8_t>(e[3]), 0x43 + 8 * c.key_mode);
+    // In the last case the reading object starts in mode 3, and the file's mode 1 must win.
+    TEncryption dec(password, 0, 4096);
+    ASSERT_EQ(Decrypt(dir / "k.enc", dir / "k.out", &dec), 0);
+    EXPECT_EQ(test::ReadFile(dir / "k.out"), test::ReadFile(src));
+  }
+}
+
 TEST_F(Enc, RestoreRoundTripWithTimeAndAttributes) {
   const std::string src = dir / "doc.txt";
   test::WriteFile(src, test::Pattern(20000));
